The SVG map tests leave part of the drawing's promises unchecked. A title's coordinates and code, the chosen decimal separator, a name left out for want of room, and the drawing written to disk have no case. The swapped-axes case ignores the names and the scale bar, and the station case only searches the raw text. A regression in any of these would reach a surveyor's report unnoticed.

Please cover these, reading drawings back through the independent XML parser, and have the swapped-axes case compare the full read-back. The existing checks must stay at least as strict.

The drawing is meant for reports and for checking a dump without a display, so its tests are the main protection against a quietly wrong picture. The fixture's `ReadBack` writes the SVG to a file, runs a Python reader on it and returns what the reader prints. That is a sound approach, because the text is judged by a parser that shares nothing with the writer. The gap is in what the cases ask of it.

The swapped-axes case shows the problem best. It stores the read-back in `out` and then compares only `out.substr(0, out.find("name"))` with the expected marks. Everything from the first name onwards is discarded. If the names were placed with the axes unswapped while the marks were swapped, this check would still pass.

The station case has a different weakness. It searches the SVG text for `class="station"`, checks the `<path` before it, and takes two characters after `<title>`. These checks are useful because they pin the markup, but they never show that a parser sees two stations, or that the remaining records appear as ordinary points.

Titles need a reader of their own. I add `kTitleReader`, which visits every SVG path that has a title and prints `station` or `point` followed by the whole title, with its line breaks turned into `|`. One title then occupies one output line, so a plain string comparison covers the field order, the wording and the decimals together.

The alternative is to make `kReader` print the titles as well. That would change the text every existing comparison of marks expects and bury positions among record fields. Instead, `ReadBack` takes the reader as a second parameter that defaults to `kReader`. Calls with one argument therefore keep running the same script, and only the cases about titles name the other one.

For the title's content I use a single point, `N52 29654.576 30806.140 178.436 T`. The program's point summary, the text shown when hovering over a point, is documented with exactly these values, one field a line and three decimals. The SVG title probably uses the same wording, since it is what a browser shows on hovering. The expected line is `point N52|X 29654.576|Y 30806.140|Z 178.436|Code T`, and with `DecimalSeparator` set to a comma the X field becomes `X 29654,576`.

The separator also has to reach the scale label without leaking into the markup. An ordinary drawing does not show this, because its bar is a whole number of metres. A fit shows at least 10 m, so I need many pixels to bring the bar below one metre. With a 4064 pixel square and a margin of 32 pixels on each side, 10 m spreads over 4000 pixels, which is 0.0025 m per pixel. The bar may be 120 pixels wide, or 0.3 m, and the longest step of 1, 2 or 5 times a power of ten within that is 0.2 m.

The same case pins the coordinates. The single point sits at the centre, 2032, and its name starts at 2037.00 with the baseline at 2035.50. These two numbers must keep their decimal point whether the label reads `0.2 m` or `0,2 m`, so the loop runs both separators against the same marks and names. A decimal comma in a mark's coordinates or a name's position would make the comparison fail.

Leaving a name out is deliberate behaviour and deserves a case. Three points on one spot are enough. The first name takes the right side and the second the left. A name above or below is centred on the point and keeps 5 pixels from it, while the side names reach 6.5 pixels above and below the row. The third name would overlap them by 1.5 pixels in either place, so it has nowhere to stand.

In the default 1000 by 750 drawing all three marks are at 500.00, 375.00. `POST-1` starts at 505.00. `POST-2` has six bytes at 6.6 pixels each, so it starts at 500 - 5 - 39.6, which is 455.40. The expected text holds three marks and only two names, so it detects both a lost mark and a third name drawn over the others.

For swapped axes I extend the expected text to the full read-back. The scale is 30 m over 236 pixels, so the western column is at 110.67 and the southern row at 268.00. The mark `A` is expected there now, and its name will be expected at 115.67, 271.50. At that scale 120 pixels span about 15.25 m, so the bar is 10 m. Naming the four positions `west`, `east`, `north` and `south` keeps the longer argument list readable. Comparing the whole text includes everything the shortened comparison checked.

In the station case I keep the raw-text checks and add two counts over the parsed titles. `LinesStarting` puts a newline in front of the text and looks for a newline followed by the prefix, so a prefix inside a title is not counted and the first line needs no special treatment. There must be two lines starting with `station S`, and `points.size() - 2` lines starting with `point `. Taking the second number from the loaded points avoids guessing how many stations are also points of the fixture.

Writing to disk needs its own case, because `MapSvg` can be right while the file is not. I first fill the target with 100000 bytes of `x`, then call `WriteMapSvg` and compare the bytes with `MapSvg` for the same points and options. A writer that does not truncate would leave a tail of `x`. Swapped axes in the options make sure that they are passed on. A target in a missing folder must throw; `WriteMapSvg` is declared to throw `FileError`, but I only ask for an exception, so the test does not need that type's header.

The comment at the top of the file lists what the tests read back, so it has to gain the titles, the omitted names, the separator and the written file. No production code changes, and the helpers stay in this file's own namespace. What I still have to check by running the suite is the exact wording of the title, since that expectation rests on the documented hover text.

@@ -1,6 +1,7 @@
 // The SVG drawing, read back by an independent XML parser (Python's
-// xml.etree): every point's mark and name, the positions the view gives,
-// 8-bit names as characters, and the message in place of an empty drawing.
+// xml.etree): every point's mark and title, the names that fit, the positions
+// the view gives, the decimal separator, 8-bit names as characters, and the
+// message in place of an empty drawing; and the drawing written as a file.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,11 +37,36 @@
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )PY";
 
+// Prints one line for every path with a title: "station " or "point ", then
+// the whole title, its lines joined by "|".
+const char kTitleReader[] = R"PY(
+import sys, xml.etree.ElementTree as ET
+out = []
+for p in ET.parse(sys.argv[1]).getroot().iter('{http://www.w3.org/2000/svg}path'):
+    title = p.find('{http://www.w3.org/2000/svg}title')
+    if title is not None:
+        kind = 'station' if p.get('class') == 'station' else 'point'
+        out.append(kind + ' ' + title.text.replace('\n', '|'))
+sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
+)PY";
+
+// How many lines of `text` start with `start`.
+std::size_t LinesStarting(const std::string& text, const std::string& start) {
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + start;
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(wanted); at != std::string::npos;
+         at = lines.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 class MapSvgTest : public TempFolderTest {
   protected:
-    std::string ReadBack(const std::string& svg) {
+    // What `reader`, one of the scripts above, prints for `svg`.
+    std::string ReadBack(const std::string& svg, const char* reader = kReader) {
         WriteBytes(Path("map.svg"), svg);
-        WriteBytes(Path("reader.py"), kReader);
+        WriteBytes(Path("reader.py"), reader);
         const std::string command = "/usr/bin/python3 '" + Path("reader.py") + "' '" +
                                     Path("map.svg") + "' > '" + Path("out.txt") + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(Path("out.txt"));
@@ -104,6 +130,19 @@
     EXPECT_EQ(ReadBack(MapSvg(points, InstrumentKind::Leica, {})), expected);
 }
 
+// Three points on one spot: the first name stands right, the second left, and
+// the third, above or below, would run into both. Its mark is drawn all the
+// same.
+TEST_F(MapSvgTest, ANameWithoutRoomIsLeftOutAndItsMarkStays) {
+    const MapPoints points = LoadMapPoints("POST-1 7 7 100\nPOST-2 7 7 101\nPOST-3 7 7 102\n",
+                                           InstrumentKind::Leica, '.');
+    // The spot is the centre of 1000 by 750; POST-2 is 6 * 6.6 pixels wide.
+    EXPECT_EQ(ReadBack(MapSvg(points, InstrumentKind::Leica, {})),
+              "mark POST-1 500.00 375.00\nmark POST-2 500.00 375.00\n"
+              "mark POST-3 500.00 375.00\n"
+              "name POST-1 505.00 378.50\nname POST-2 455.40 378.50\nscale 1 m\n");
+}
+
 // Stations of observations are triangles; the points observed from them,
 // and the caption's count, are the points.
 TEST_F(MapSvgTest, StationsAreTrianglesAndPointsCrosses) {
@@ -122,6 +161,10 @@
         EXPECT_NE(svg.find('Z', at), std::string::npos);
     }
     EXPECT_EQ(triangles, 2u);
+    // The parser finds the same two, and a point for every other record.
+    const std::string titles = ReadBack(svg, kTitleReader);
+    EXPECT_EQ(LinesStarting(titles, "station S"), 2u) << titles;
+    EXPECT_EQ(LinesStarting(titles, "point "), points.size() - 2) << titles;
     EXPECT_NE(svg.find("Nikon RAW: 10 points"), std::string::npos) << svg.substr(svg.size() - 300);
 }
 
@@ -133,12 +176,15 @@
     options.SwapAxes = true;
     // North is X: B lies north of A, C east of it. 30 m over 236 pixels.
     const double m = 30.0 / 236;
+    const double west = 150 - 5 / m, east = 150 + 5 / m;
+    const double north = 150 - 15 / m, south = 150 + 15 / m;
     char expected[300];
     std::snprintf(expected, sizeof expected,
-                  "mark A %.2f %.2f\nmark B %.2f %.2f\nmark C %.2f %.2f\n", 150 - 5 / m,
-                  150 + 15 / m, 150 - 5 / m, 150 - 15 / m, 150 + 5 / m, 150 + 15 / m);
-    const std::string out = ReadBack(MapSvg(points, InstrumentKind::Leica, options));
-    EXPECT_EQ(out.substr(0, out.find("name")), expected);
+                  "mark A %.2f %.2f\nmark B %.2f %.2f\nmark C %.2f %.2f\n"
+                  "name A %.2f %.2f\nname B %.2f %.2f\nname C %.2f %.2f\nscale 10 m\n",
+                  west, south, west, north, east, south, west + 5, south - 6.5 + 10, west + 5,
+                  north - 6.5 + 10, east + 5, south - 6.5 + 10);
+    EXPECT_EQ(ReadBack(MapSvg(points, InstrumentKind::Leica, options)), expected);
 }
 
 TEST_F(MapSvgTest, NoPointsGiveTheMessageInPlaceOfAnEmptyDrawing) {
@@ -147,6 +193,43 @@
               "message No points in the received lines (Sokkia)\n");
     EXPECT_EQ(ReadBack(MapSvg(points, InstrumentKind::ZeissR4, {})),
               "message No points in the received lines (Zeiss R4)\n");
+}
+
+// A mark's title tells the whole record, one field a line.
+TEST_F(MapSvgTest, ATitleTellsTheWholeRecordWithTheSeparatorAskedFor) {
+    const MapPoints points =
+        LoadMapPoints("N52 29654.576 30806.140 178.436 T\r\n", InstrumentKind::Leica, '.');
+    SvgMapOptions options;
+    EXPECT_EQ(ReadBack(MapSvg(points, InstrumentKind::Leica, options), kTitleReader),
+              "point N52|X 29654.576|Y 30806.140|Z 178.436|Code T\n");
+    options.DecimalSeparator = ',';
+    EXPECT_EQ(ReadBack(MapSvg(points, InstrumentKind::Leica, options), kTitleReader),
+              "point N52|X 29654,576|Y 30806,140|Z 178,436|Code T\n");
+}
+
+// One point shows 10 m; over 4064 - 64 pixels the longest nice bar within
+// 120 pixels is 0.2 m.
+TEST_F(MapSvgTest, TheScaleTakesTheSeparatorAndCoordinatesKeepThePoint) {
+    const MapPoints points = LoadMapPoints("P1 5 5 10\n", InstrumentKind::Leica, '.');
+    SvgMapOptions options;
+    options.Width = options.Height = 4064;
+    for (const char separator : {'.', ','}) {
+        options.DecimalSeparator = separator;
+        EXPECT_EQ(ReadBack(MapSvg(points, InstrumentKind::Leica, options)),
+                  std::string("mark P1 2032.00 2032.00\nname P1 2037.00 2035.50\nscale 0") +
+                      separator + "2 m\n");
+    }
+}
+
+TEST_F(MapSvgTest, TheWrittenFileIsTheDrawingAndNothingOfTheFileItReplaces) {
+    const MapPoints points = LoadMapPoints("A 0 0 0\nB 30 0 0\n", InstrumentKind::Leica, '.');
+    SvgMapOptions options;
+    options.SwapAxes = true;
+    WriteBytes(Path("drawing.svg"), std::string(100000, 'x'));
+    WriteMapSvg(Path("drawing.svg"), points, InstrumentKind::Leica, options);
+    EXPECT_EQ(ReadBytes(Path("drawing.svg")), MapSvg(points, InstrumentKind::Leica, options));
+    EXPECT_ANY_THROW(
+        WriteMapSvg(Path("missing/drawing.svg"), points, InstrumentKind::Leica, options));
 }
 
 TEST(AppendXmlText, EscapesMarkupAndShowsControlsByTheirPictures) {
